The scan progress line must never wrap and must drop whole fields as the terminal narrows, yet its tests check only six widths. None of those six equals the length of a line that would otherwise be shown, which is exactly where an off-by-one would make it wrap. When the total is unknown, or only its files are known, the line is checked at 200 columns only. Please have the tests cover each width from 200 columns down to 1 for every goal they use, including whole fields from 30 columns up, and pin the widths where a line just fails to fit.

ProgressLine makes a promise about every width: the line stays strictly narrower than the terminal, and it loses its least needed fields first. The first test samples that promise at 200, 80, 60, 40, 30 and 12 columns. The second test, which covers the three kinds of goal, calls ProgressLine with a width of 200 and nothing else. So the narrow behaviour without a total, or with a total whose bytes are not known, has no check in these tests.

The sampled widths also miss the interesting points. The full line in the first table is 64 characters long, the one without the elapsed time is 58, and "1200/5000 files  24%  0:51 left" is 31. The table asks for 80, 60 and 40 columns, so each of those lines has room to spare. Suppose the fitting accepted a line as long as the width instead of one shorter. All the present rows would still give the expected text, because the 12-column row shows a cut line, which is a separate step from choosing the fields.

Two more rows close that hole. At 64 columns the full line is exactly as long as the terminal, so it must give way to the 58-character line that the 60-column row already expects. At 31 columns the 31-character line must give way to "1200/5000 files  24%", which the 30-column row expects. With the faulty comparison, width 64 would return all 64 characters and the new row would fail, while today nothing notices. Both expectations follow from the neighbouring rows and the strict limit, so I am not guessing at a layout.

I could go on adding rows for each boundary, but some of them would be guesses. Between 60 and 40 columns both the bytes and the rate disappear, and the table does not say which of the two goes first. I do not want to fix an order that I have only inferred. A table for every goal would also repeat long strings that differ in one field. What the tests can state for any width is a set of properties, so a sweep from 200 columns down to 1 fits better, beside the exact rows rather than in their place.

The sweep checks the length first: the line is shorter than the width at every step, down to an empty line at one column. I stop at 1 and leave out 0, because ProgressLine's promise is a length of at most width - 1, which means nothing for a width of zero. ConsoleWidth does return 0 when the system gives no width, but what the caller does with that is a question for the caller and not for this test.

Next, the files count has to stay in front. The 12-column row shows that it is cut when it does not fit and not dropped, and that the cut leaves width - 1 characters. So at each width the line must start with as much of the files field as width - 1 allows. For the first goal that is "1200/5000 f" at 12 columns and the whole "1200/5000 files" from 16 columns up. Comparing prefixes says this without claiming what follows the field in the narrow range.

The last property concerns whole fields. Fields are separated by two spaces, while "0:51 left" and "300.0 MiB/s" hold a single space, so splitting at double spaces gives the fields exactly. Going from wide to narrow, the fields of each line must be those of the next wider line with some left out, in the same order. That one comparison catches a field cut in the middle, two fields swapped, and a field that vanishes and then comes back at a smaller width.

I apply the whole-field check only from 30 columns up. There the files and the percentage fit for every goal used here: the longest such pair is "1200/5000 files  24%" with 20 characters. Between that length and the cut shown at 12 columns, the table does not tell whether the percentage is dropped or trimmed, so I leave that range to the length and prefix checks. A constant with a short comment states the reason for the limit.

The second test gains the most. For 30 of 60 files with the bytes unknown, the full line is "30/60 files  120.0 MiB  50%  0:10  12.0 MiB/s  0:10 left", 56 characters. Today it is compared at 200 columns only. With the sweep it must not appear at 56 columns, and what does appear there must be made of its own whole fields. The exact comparisons at 200 columns stay, since the sweep takes its widest line from ProgressLine itself and would not notice a wrong number in it.

Failures need to be readable in a loop of this size, so the sweep traces both the full line and the width, and prints the line when a field check fails. The opening comment of the test speaks of the widths of real terminals, which is no longer accurate once widths down to 1 are tried, so it has to change too. The cost should be small: four goals at two hundred widths each, and every call probably only formats a short string.

@@ -1,8 +1,10 @@
-// scan's report: the progress line at the widths of real terminals, and the
-// summary's counts.
+// scan's report: the progress line at the widths of real terminals and at
+// every narrower one, and the summary's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scan_report.h"
 
@@ -15,6 +17,59 @@
     totals.files = files;
     totals.bytes = bytes;
     return totals;
+}
+
+// Wide enough for every field of every line here.
+constexpr size_t WIDEST = 200;
+// From this width up the files and the percentage fit in every case here, so no field is cut.
+constexpr size_t WHOLE_FIELDS_FROM = 30;
+
+// The line's fields, which two spaces separate.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t gap = line.find("  "); gap != std::string::npos; gap = line.find("  ", from)) {
+        fields.push_back(line.substr(from, gap - from));
+        from = gap + 2;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// True when `kept` is `all` with some fields (or none) left out, the order kept.
+bool IsDroppedFrom(const std::vector<std::string>& kept, const std::vector<std::string>& all)
+{
+    size_t next = 0;
+    for (const std::string& field : all) {
+        if (next < kept.size() && kept[next] == field) {
+            ++next;
+        }
+    }
+    return next == kept.size();
+}
+
+// Narrows the line a column at a time: it always fits, the files stay in front, and a field
+// goes whole and does not come back.
+void ExpectFitsEveryWidth(const ScanTotals& totals, const ScanGoal& goal, double seconds,
+                          double rate)
+{
+    const std::string full = ProgressLine(totals, goal, seconds, rate, WIDEST);
+    SCOPED_TRACE(full);
+    std::vector<std::string> wider = Fields(full);
+    const std::string files = wider.front();
+    for (size_t width = WIDEST; width > 0; --width) {
+        SCOPED_TRACE(width);
+        const std::string line = ProgressLine(totals, goal, seconds, rate, width);
+        EXPECT_LT(line.size(), width);
+        const size_t shown = std::min(files.size(), width - 1);
+        EXPECT_EQ(line.substr(0, shown), files.substr(0, shown));
+        if (width >= WHOLE_FIELDS_FROM) {
+            const std::vector<std::string> fields = Fields(line);
+            EXPECT_TRUE(IsDroppedFrom(fields, wider)) << line;
+            wider = fields;
+        }
+    }
 }
 
 TEST(ScanProgress, TheLineFitsTheWidthDroppingTheLeastNeededFieldsFirst)
@@ -31,8 +86,12 @@
     } cases[] = {
         {200, "1200/5000 files  4.7/19.5 GiB  24%  0:16  300.0 MiB/s  0:51 left"},
         {80, "1200/5000 files  4.7/19.5 GiB  24%  0:16  300.0 MiB/s  0:51 left"},
+        // The line above is 64 long: one column too many here.
+        {64, "1200/5000 files  4.7/19.5 GiB  24%  300.0 MiB/s  0:51 left"},
         {60, "1200/5000 files  4.7/19.5 GiB  24%  300.0 MiB/s  0:51 left"},
         {40, "1200/5000 files  24%  0:51 left"},
+        // And the line above is 31 long.
+        {31, "1200/5000 files  24%"},
         {30, "1200/5000 files  24%"},
         {12, "1200/5000 f"},
     };
@@ -43,6 +102,7 @@
         // The line must stay strictly narrower than the width.
         EXPECT_LT(line.size(), c.width) << "a line as wide as the terminal wraps on some";
     }
+    ExpectFitsEveryWidth(totals, goal, 16.0, rate);
 }
 
 TEST(ScanProgress, WithoutATotalOrItsBytesTheLineSaysWhatItKnows)
@@ -58,8 +118,10 @@
         {{true, false, 60, 0}, "30/60 files  120.0 MiB  50%  0:10  12.0 MiB/s  0:10 left"},
         {{true, true, 30, 120 * mib}, "30/30 files  120.0/120.0 MiB  100%  0:10  12.0 MiB/s"},
     };
+    const double rate = 12.0 * static_cast<double>(mib);
     for (const auto& c : cases) {
-        EXPECT_EQ(ProgressLine(totals, c.goal, 10.0, 12.0 * static_cast<double>(mib), 200), c.line);
+        EXPECT_EQ(ProgressLine(totals, c.goal, 10.0, rate, WIDEST), c.line);
+        ExpectFitsEveryWidth(totals, c.goal, 10.0, rate);
     }
 }
 
